A loader stopped just as its thread finishes can still report loaded, and one started again after an earlier load reports the old intro while the new one loads. Neither should happen. An intro already loaded when stop is called must stay available.

The loader promises that a stopped loader never reports loaded, but stop only sets stop_requested_ and joins the thread. Loading checks the flag and then sets loaded_, and these are probably two separate steps. If the flag is set between them, the thread publishes its intro anyway. After the join, nothing in stop looks at loaded_, so the owner sees an intro it has just abandoned. start has a related gap. It clears stop_requested_ and launches the thread, but leaves loaded_ and intro_ as an earlier load left them. While the new thread runs, is_loaded answers true for the old intro. The main thread may then copy intro_ while the loading thread assigns it, which is a data race on a shared pointer.

A further check of the flag inside the load would only narrow the window, because stop could still arrive after the last check. Once join has returned, however, no thread touches these members, so stop can clear them safely without a lock. Clearing them unconditionally would go too far: an owner that has already seen is_loaded return true may call stop before it takes the result. I therefore read loaded_ before setting the flag and discard the intro only if that value was false. That reading means something only if loaded_ belongs to the current thread, so start has to clear loaded_ and intro_ before it creates the thread.

Take a thread that has passed its last check when stop is called, with loaded_ still false. At present the join returns with loaded_ true and the intro is available. With the change, stop has read false, so it sets loaded_ back to false and empties intro_. If loaded_ is already true when stop begins, both versions keep the intro. For a loader that has loaded once, been stopped and is started again, is_loaded currently returns true at once. With the change it returns false until the new thread publishes, and it stays false if that load fails.

A test should start a loader again after a completed load and a stop, using a slow intro creation, and expect is_loaded to be false and result to be empty until the second load ends. Another should call stop after is_loaded has returned true and expect the intro to remain. The narrow window in stop is hard to hit on purpose, so a test that stops at varying delays can check only that a loader not loaded before the call is never loaded after it.

@@ -42,6 +42,10 @@
     if (thread_.joinable())
         return;
     stop_requested_.store(false, std::memory_order_release);
+    // An intro of an earlier load must not pass for the one now loading, nor be read while the
+    // thread replaces it. No thread runs yet, so both members can be cleared without a lock.
+    loaded_.store(false, std::memory_order_release);
+    intro_.reset();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -64,8 +68,17 @@
 {
     if (!thread_.joinable())
         return;
+    // The owner may already have seen an intro that was published before this call, so that one is
+    // kept.
+    const bool loaded_before = loaded_.load(std::memory_order_acquire);
     stop_requested_.store(true, std::memory_order_release);
     thread_.join();
+    if (loaded_before)
+        return;
+    // The thread may have looked at the flag for the last time just before it was set, and then
+    // published its intro all the same; a stopped loader does not report that one.
+    loaded_.store(false, std::memory_order_release);
+    intro_.reset();
 }
 
 void MainIntroSimpleLoader::reset()
